When comparing two ad sets in these tests, a mismatch in a box field does not say which box differs, and a failed read of a set's stored fonts looks like a set without boxes. Failures should identify the box and report the database error, so the cause is clear from the test output.

The loop that compares the ad objects of two sets runs the same EXPECT_EQ lines for every index. Only the ASSERT_TRUE on the two casts streams i. If textSize is 9 in one set and 12.5 in the other for the box at index 1, googletest prints the expression, the two numbers and the line, which are the same whichever box is wrong. The ASSERT_TRUE itself gives the bare index, but not which of the two casts came back null. In fontsOfSet, the condition rows && !rows->eof() treats a null result like an empty one. Db::sqlSelect returns null when the query fails, so a failed query yields an empty list, and a caller that expects three fonts only sees that the list is empty.

For the loop I put a SCOPED_TRACE at the top of the body. Streaming the index into each EXPECT_EQ would also work, but it repeats the same text on every line and is easily forgotten when a field is added. The trace covers the whole iteration, including the ASSERT_TRUE, so that assertion's own message can say which set has the text box. With sets of id 1 on both sides, the textSize mismatch above then also carries "box 1 of set 1 against set 1". I include the ids because a set may be compared with one that is not stored, whose id is 0.

For fontsOfSet I report the null result with ADD_FAILURE and then return the empty list. An ASSERT macro does not fit here, because it returns void and the function returns a QStringList. For a failed query on set 7, the present lines give an empty list and nothing else. The new lines give the same list plus a failure that starts with "Reading the fonts of set 7: " and continues with Db::errorMessage(). A query that succeeds without rows still gives an empty list and no failure, since that is a legitimate answer.

No comparison is dropped or loosened, and the output of a passing run stays as it is. The one stricter point is that a failed font query now fails the test by itself, even where an empty list would be accepted. The comment above fontsOfSet describes the old outcome, so it has to change as well. Both additions only show when something else breaks, so I see no need for a separate test of them.

@@ -93,9 +93,14 @@
     EXPECT_EQ(a.editorType, b.editorType);
     ASSERT_EQ(a.getAdObjectCount(), b.getAdObjectCount());
     for (int32_t i = 0; i < a.getAdObjectCount(); ++i) {
+        // The checks are the same lines for every box, so each failure carries the box's index and
+        // the ids of the two sets.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << i << " of set " << a.getId() << " against set " << b.getId());
         auto boxA = std::dynamic_pointer_cast<zvAdObjectTextData>(a.getAdObject(i));
         auto boxB = std::dynamic_pointer_cast<zvAdObjectTextData>(b.getAdObject(i));
-        ASSERT_TRUE(boxA && boxB) << i;
+        ASSERT_TRUE(boxA && boxB) << "text box in the first set: " << (boxA != nullptr)
+                                  << ", in the second set: " << (boxB != nullptr);
         EXPECT_EQ(boxA->textFont(), boxB->textFont());
         EXPECT_EQ(boxA->X(), boxB->X());
         EXPECT_EQ(boxA->textSize(), boxB->textSize());
@@ -107,13 +112,19 @@
 }
 
 // Object rows come back in id order, which is their insertion order, so the list shows the order
-// boxes were saved in. A failed query yields an empty list.
+// boxes were saved in. A failed query fails the test with the database's message and yields an
+// empty list.
 QStringList fontsOfSet(int32_t setId) {
     auto rows = Db::sqlSelect("SELECT text_font FROM ad_objects WHERE ad_object_set_id = ? "
                               "ORDER BY id",
                               {setId});
     QStringList fonts;
-    for (; rows && !rows->eof(); rows->moveNext())
+    if (!rows) {
+        ADD_FAILURE() << "Reading the fonts of set " << setId << ": "
+                      << Db::errorMessage().toStdString();
+        return fonts;
+    }
+    for (; !rows->eof(); rows->moveNext())
         fonts << rows->field("text_font")->stringValue();
     return fonts;
 }
